Saving a skinned LOD mesh does far more work than its weights call for. For each chunk of a level, the writer goes through the level's entries for every bone three times: for the level's weight maximum, for its bone maximum, and for the chunk's own maximum. It also counts each vertex in a tree map. The weight block is then appended word by word and is never handed to the file while it grows, so a heavily weighted level sits in memory whole. Please make the cost follow the number of weights and let large weight blocks reach the file in pieces. The file bytes and the reported statistics must stay identical.

The waste starts in how the level statistics are organised. LevelChunkMaxWeights walks every bone of boneLevelWeights_, skips the entries that name another chunk, and counts the rest in a std::map keyed by vertex. LevelMaxWeights calls it once per chunk. LevelMaxBones runs its own loop over chunks and bones, with an any_of over the entries inside it.

WriteTo asks for both maxima at the head of each MESH block and then calls LevelChunkMaxWeights again for each LCHK. Every bone's entry list is therefore visited three times per chunk, and every weight that belongs to a chunk of the level goes through a map twice. With 60 bones and 40 chunks, that is 7200 calls of GetBoneLevelWeights for the statistics of one level. Nearly all of those visits look at entries only to reject them.

The second problem is in the LODB loop. It writes each weight with w.U32, w.F32 and w.Floats, which append four bytes at a time. The comment in Raw says that the number-writing calls do not spill and that the buffer can therefore run a few bytes past the block. For weights that is not a few bytes: each weight takes 20 bytes, so 200000 weights on a level put 4000000 bytes into the buffer before anything hands it over. The writer exists to avoid exactly that.

For the statistics I want one walk per level that groups the entries by chunk. GroupLevelWeights visits each bone once and puts a pointer to each entry into the group of the chunk it names. It copies no weights: the pointers refer to the definition's own entries, which WriteTo, being const, does not change while the groups are in use. From the groups, both maxima and the per-chunk figures follow without another look at the bones. In the 60-bone example, the 7200 calls become 60, plus the 60 that writing LODB needs in any case.

The bone count needs care because a bone may name the same chunk in more than one entry. The present any_of counts such a bone once, so each group remembers the last bone it counted and counts a bone only when it differs. Bones are visited in ascending order, so that single remembered number is enough. An entry with an empty weight list still counts its bone, as it does now, because any_of tests only entry.chunk.

For the weights per vertex, I considered an array of counters indexed by vertex and sized to the chunk. It would be fast, but it relies on every weight naming a vertex inside the chunk, and the map makes no such assumption. Whether the loader rejects stray vertex numbers would still have to be checked. Instead I gather the vertex numbers of one chunk into a vector, sort it, and take the longest run of equal numbers. That accepts any 32-bit vertex number, gives the same count as the map, and reuses one allocation from chunk to chunk.

A small level shows that the figures agree. Take three chunks, where bone 0 weighs vertex 5 of chunk 1, bone 1 weighs vertex 0 of chunk 0, and bone 2 weighs vertices 5 and 6 of chunk 1. Today the map for chunk 1 holds 5 with count 2 and 6 with count 1, so LevelMaxWeights gives 2, and LevelMaxBones also gives 2. With grouping, chunk 1 has two entries and two bones, and its sorted vertices 5, 5, 6 have a longest run of 2. Chunk 0 gives 1, chunk 2 gives 0, and both maxima are again 2.

The range of the chunk number matters too. The level maxima consider only chunks below level.chunks.Size(), so an entry naming a higher chunk has no influence on them, and the grouping skips such entries. LevelChunkMaxWeights, however, answers for whatever chunk number it is given, without comparing it to the level's chunk count. I keep it as a direct scan for that one chunk, so its answer does not change even for a number past the end. It shares the sorted-run count with the writer, so the two cannot drift apart.

I keep the three statistics functions because they are public and other code, such as the tests, calls LevelMaxBones directly. LevelMaxBones uses only the grouping and never sorts a vertex list, since it has no need of the weights. I also do not store the statistics in the definition. That would need a new member and some rule for when it goes stale, whereas a level's groups are cheap to build and needed only while that level is written.

For the LODB block, each entry becomes one request to Grow for its chunk number, its weight count and all its 20-byte records, which are then filled in place. Grow hands over a full buffer first, so the block can leave in pieces between entries. An entry with three weights takes 8 + 60 = 68 bytes, the same 68 that the separate calls append today. An entry without weights takes just its 8 bytes. A single entry larger than the block still sits in the buffer whole, but what accumulates is bounded by one bone's entry rather than by the whole level.

Handing over in the middle of LODB means that the size words of LODB and MESH may already be in the file when End comes to fill them. Patch already distinguishes that case: a mark below written_ goes into late_, and Finish seeks back and writes it. Large geometry presumably takes that path already, so no new mechanism is needed. When there is no file, nothing is handed over and the image simply grows in the string.

Writing in place needs a way to put a word at an address. I do not want to copy InfluenceWeight with one memcpy, because U32 promises least-significant-first output whatever the host order, and a struct copy would drop that promise. The byte shifts are already spelt out separately in U32, Patch and Finish, so I put them into PutU32, with PutF32 beside it for floats, and have those places use it. For 0x11223344 the result is still 44 33 22 11.

The order of the output has to stay exactly as it is. The MESH head still holds the chunk count, the weight maximum, the bone maximum and the switch distance. LODB still appears only when influences_ is not empty, and every bone still writes its entry count even when that count is 0. The statistics do not depend on that condition today, so I compute the groups outside it.

A test should pin down the statistics with a vertex shared by two bones, a bone with two entries for one chunk, a chunk without weights, and an entry whose chunk number lies past the level's chunks. A second test should give one level enough weights to exceed the block several times, save it to a file, and compare the file with what Serialise produces. That covers the handed-over LODB pieces and the late size patches together.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/indexed_mesh_lod_definition.h"
 #include "mesh/path_file_name.h"
@@ -20,21 +22,33 @@
     // never hands it over, and Finish only reports whether sizes fit.
     explicit LodBytes(std::string& out, Zel::File* file = nullptr) : out_(out), file_(file) {}
 
+    // Puts a word at a place already in memory (room from Grow, a size to patch). Bytes go least
+    // significant first whatever the host order: 0x11223344 is written as 44 33 22 11.
+    static void PutU32(uint8_t* at, uint32_t value)
+    {
+        for (int k = 0; k < 4; ++k)
+            at[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    // The float's bit pattern is copied unchanged and then written as a little-endian word.
+    static void PutF32(uint8_t* at, float value)
+    {
+        uint32_t word;
+        memcpy(&word, &value, 4);
+        PutU32(at, word);
+    }
+
     void U32(uint32_t value)
     {
-        // Bytes go out least significant first whatever the host order: 0x11223344 is written as
-        // 44 33 22 11.
-        char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 24)};
-        out_.append(bytes, 4);
+        uint8_t bytes[4];
+        PutU32(bytes, value);
+        out_.append(reinterpret_cast<const char*>(bytes), 4);
     }
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
     void F32(float value)
     {
-        uint32_t word;
-        // The float's bit pattern is copied unchanged and then written as a little-endian word.
-        memcpy(&word, &value, 4);
-        U32(word);
+        uint8_t bytes[4];
+        PutF32(bytes, value);
+        out_.append(reinterpret_cast<const char*>(bytes), 4);
     }
     void Floats(const float* values, size_t count)
     {
@@ -48,7 +62,8 @@
     void Raw(const void* data, size_t size)
     {
         // The number-writing calls do not spill, so the buffer can run a few bytes past the block.
-        // Only Raw, Begin and Grow hand it over first.
+        // Only Raw, Begin and Grow hand it over first: data that grows with the vertices goes
+        // through them, or the buffer would come to hold all of it.
         Spill(size);
         out_.append(static_cast<const char*>(data), size);
     }
@@ -79,9 +94,7 @@
         // A size word still in the buffer is patched in place. One already handed to the file is
         // kept in late_ for Finish to seek back and write.
         if (mark >= written_) {
-            for (int k = 0; k < 4; ++k)
-                out_[static_cast<size_t>(mark - written_) + static_cast<size_t>(k)] =
-                    static_cast<char>(value >> (8 * k));
+            PutU32(reinterpret_cast<uint8_t*>(out_.data()) + static_cast<size_t>(mark - written_), value);
         } else {
             late_.push_back({mark, value});
         }
@@ -111,8 +124,8 @@
         // Each deferred size is written at the file position where output began plus its mark, not
         // at absolute file offsets.
         for (const auto& [mark, value] : late_) {
-            uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+            uint8_t bytes[4];
+            PutU32(bytes, value);
             ok_ = ok_ && file_->Seek(start_ + static_cast<int64_t>(mark), Zel::File::SeekSet) >= 0 &&
                   file_->Write(bytes, int64_t{4}) == 4;
         }
@@ -287,6 +300,114 @@
     w.End(mark);
 }
 
+// What the bones of one level hold for one of its chunks.
+struct ChunkInfluences {
+    // The entries that name the chunk, in bone order. They stay the definition's.
+    std::vector<const InfluenceChunkWeights*> entries;
+    // Bones with at least one such entry, and the last bone counted.
+    uint32_t bones = 0;
+    size_t lastBone = SIZE_MAX;
+};
+
+// Groups the entries of a level by chunk in one walk over the bones, so the statistics of all its
+// chunks need no walk of their own. Entries naming a chunk the level does not have are left out.
+std::vector<ChunkInfluences> GroupLevelWeights(const KorvelIndexedMeshLODDefinition& lod, size_t level,
+                                               size_t chunkCount)
+{
+    std::vector<ChunkInfluences> chunks(chunkCount);
+    const size_t boneCount = lod.GetAllBoneLevelWeights().size();
+    for (size_t b = 0; b < boneCount; ++b) {
+        for (const InfluenceChunkWeights& entry : lod.GetBoneLevelWeights(b, level)) {
+            if (entry.chunk >= chunkCount)
+                continue;
+            ChunkInfluences& chunk = chunks[entry.chunk];
+            chunk.entries.push_back(&entry);
+            // A bone with several entries for the chunk counts once.
+            if (chunk.lastBone != b) {
+                chunk.lastBone = b;
+                ++chunk.bones;
+            }
+        }
+    }
+    return chunks;
+}
+
+// The most weights any one vertex has in the entries of a chunk; 0 without weights. The vertex
+// numbers are sorted and the longest run of equal ones is the answer: 5, 5, 6 gives 2. Any vertex
+// number is accepted. The vertices argument is scratch room, reused from chunk to chunk.
+uint32_t MostWeightsPerVertex(const std::vector<const InfluenceChunkWeights*>& entries,
+                              std::vector<uint32_t>& vertices)
+{
+    vertices.clear();
+    for (const InfluenceChunkWeights* entry : entries) {
+        for (const InfluenceWeight& weight : entry->weights)
+            vertices.push_back(weight.vertex);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    uint32_t most = 0;
+    uint32_t run = 0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        run = k > 0 && vertices[k] == vertices[k - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// MostWeightsPerVertex of each chunk, by chunk number.
+std::vector<uint32_t> ChunkMaxWeights(const std::vector<ChunkInfluences>& chunks)
+{
+    std::vector<uint32_t> most;
+    most.reserve(chunks.size());
+    std::vector<uint32_t> vertices;
+    for (const ChunkInfluences& chunk : chunks)
+        most.push_back(MostWeightsPerVertex(chunk.entries, vertices));
+    return most;
+}
+
+// The largest of the values, 0 when there are none.
+uint32_t Largest(const std::vector<uint32_t>& values)
+{
+    uint32_t most = 0;
+    for (uint32_t value : values)
+        most = std::max(most, value);
+    return most;
+}
+
+uint32_t MostBones(const std::vector<ChunkInfluences>& chunks)
+{
+    uint32_t most = 0;
+    for (const ChunkInfluences& chunk : chunks)
+        most = std::max(most, chunk.bones);
+    return most;
+}
+
+// The LODB block of a level. Each entry is one piece of 8 bytes (chunk, weight count) and 20 bytes
+// per weight, written in place, so a full buffer goes to the file between entries.
+void WriteLevelWeights(LodBytes& w, const KorvelIndexedMeshLODDefinition& lod, size_t level)
+{
+    uint64_t block = w.Begin("LODB", 100);
+    // Every bone writes its entry count for this level, even 0, so a reader can take the
+    // blocks in bone order.
+    for (size_t b = 0; b < lod.GetInfluences().size(); ++b) {
+        const auto& entries = lod.GetBoneLevelWeights(b, level);
+        w.U32(static_cast<uint32_t>(entries.size()));
+        for (const InfluenceChunkWeights& entry : entries) {
+            uint8_t* at = w.Grow(8 + entry.weights.size() * 20);
+            LodBytes::PutU32(at, entry.chunk);
+            LodBytes::PutU32(at + 4, static_cast<uint32_t>(entry.weights.size()));
+            at += 8;
+            for (const InfluenceWeight& weight : entry.weights) {
+                LodBytes::PutU32(at, weight.vertex);
+                LodBytes::PutF32(at + 4, weight.weight);
+                for (size_t k = 0; k < 3; ++k)
+                    LodBytes::PutF32(at + 8 + 4 * k, weight.extra[k]);
+                at += 20;
+            }
+        }
+    }
+    w.End(block);
+}
+
 }  // namespace
 
 std::vector<Zel::Material*> KorvelIndexedMeshLODDefinition::CollectMaterials() const
@@ -309,46 +430,28 @@
     // For each vertex of the chunk, this counts how many bones weigh it at this level and returns
     // the largest count. For example, vertex 5 weighted by bones 0 and 2 gives 2. A chunk with no
     // weights gives 0.
-    std::map<uint32_t, uint32_t> perVertex;
+    // One chunk only, of any number: the writer takes all chunks of a level from one grouping.
+    std::vector<const InfluenceChunkWeights*> entries;
     for (size_t b = 0; b < boneLevelWeights_.size(); ++b) {
         for (const InfluenceChunkWeights& entry : GetBoneLevelWeights(b, level)) {
-            if (entry.chunk != chunk)
-                continue;
-            for (const InfluenceWeight& weight : entry.weights)
-                ++perVertex[weight.vertex];
-        }
-    }
-    uint32_t most = 0;
-    for (const auto& [vertex, count] : perVertex)
-        most = std::max(most, count);
-    return most;
+            if (entry.chunk == chunk)
+                entries.push_back(&entry);
+        }
+    }
+    std::vector<uint32_t> vertices;
+    return MostWeightsPerVertex(entries, vertices);
 }
 
 uint32_t KorvelIndexedMeshLODDefinition::LevelMaxWeights(size_t level) const
 {
-    uint32_t most = 0;
-    for (uint32_t c = 0; c < levels_[level].chunks.Size(); ++c)
-        most = std::max(most, LevelChunkMaxWeights(level, c));
-    return most;
+    return Largest(ChunkMaxWeights(GroupLevelWeights(*this, level, levels_[level].chunks.Size())));
 }
 
 uint32_t KorvelIndexedMeshLODDefinition::LevelMaxBones(size_t level) const
 {
-    uint32_t most = 0;
-    for (uint32_t c = 0; c < levels_[level].chunks.Size(); ++c) {
-        uint32_t bones = 0;
-        // A bone counts once for a chunk if any of its entries at this level names the chunk; the
-        // largest per-chunk count over the level is returned.
-        for (size_t b = 0; b < boneLevelWeights_.size(); ++b) {
-            const auto& entries = GetBoneLevelWeights(b, level);
-            bones += std::any_of(entries.begin(), entries.end(),
-                                 [c](const InfluenceChunkWeights& entry) { return entry.chunk == c; })
-                         ? 1u
-                         : 0u;
-        }
-        most = std::max(most, bones);
-    }
-    return most;
+    // A bone counts once for a chunk if any of its entries at this level names the chunk; the
+    // largest per-chunk count over the level is returned.
+    return MostBones(GroupLevelWeights(*this, level, levels_[level].chunks.Size()));
 }
 
 bool KorvelIndexedMeshLODDefinition::Serialise(std::string& out) const
@@ -457,30 +560,17 @@
         const MeshLODRecord& level = levels_[l];
         uint64_t mesh = w.Begin("MESH", 100);
         w.U32(static_cast<uint32_t>(level.chunks.Size()));
-        w.U32(LevelMaxWeights(l));
-        w.U32(LevelMaxBones(l));
+        // The bones are walked once per level; the head below and every LCHK take their numbers
+        // from this grouping.
+        const std::vector<ChunkInfluences> grouped = GroupLevelWeights(*this, l, level.chunks.Size());
+        const std::vector<uint32_t> chunkWeights = ChunkMaxWeights(grouped);
+        w.U32(Largest(chunkWeights));
+        w.U32(MostBones(grouped));
         // Numbered levels write their switch distance; levels loaded only for a named entry lie
         // beyond switchDistances_ and write -1.
         w.F32(l < switchDistances_.size() ? switchDistances_[l] : -1.0f);
-        if (!influences_.empty()) {
-            uint64_t block = w.Begin("LODB", 100);
-            // Every bone writes its entry count for this level, even 0, so a reader can take the
-            // blocks in bone order.
-            for (size_t b = 0; b < influences_.size(); ++b) {
-                const auto& entries = GetBoneLevelWeights(b, l);
-                w.U32(static_cast<uint32_t>(entries.size()));
-                for (const InfluenceChunkWeights& entry : entries) {
-                    w.U32(entry.chunk);
-                    w.U32(static_cast<uint32_t>(entry.weights.size()));
-                    for (const InfluenceWeight& weight : entry.weights) {
-                        w.U32(weight.vertex);
-                        w.F32(weight.weight);
-                        w.Floats(weight.extra, 3);
-                    }
-                }
-            }
-            w.End(block);
-        }
+        if (!influences_.empty())
+            WriteLevelWeights(w, *this, l);
         for (uint32_t j = 0; j < level.chunks.Size(); ++j) {
             uint64_t chunk = w.Begin("LCHK", 100);
             w.U32(j);
@@ -490,7 +580,7 @@
             // none.
             w.I32(material && found != collected.end() ? static_cast<int32_t>(found - collected.begin()) : -1);
             std::string bone = j < level.chunkBoneNames.size() ? level.chunkBoneNames[j] : std::string();
-            WriteGeometry(w, *level.chunks[j], LevelChunkMaxWeights(l, j), bone);
+            WriteGeometry(w, *level.chunks[j], chunkWeights[j], bone);
             WriteNeighbours(w, *level.chunks[j]);
             w.End(chunk);
         }
